Make `_beginthreadex` report failures properly when the system is short of resources. Today, running out of memory for the start record, or while queueing it for a parked thread, throws `std::bad_alloc` at a caller that expects a return value of 0. The queueing case also leaves the count of idle parked threads wrong. When a pthread call refuses, its reason is dropped and the caller always gets `EAGAIN`. A missing record should give 0 with `ENOMEM`, a failed hand-over should fall back to a new thread, and `errno` and the last error should reflect what pthread reported.

`_beginthreadex` tells its caller about failure through a return value of 0, with `errno` and the last error set. The null `start` check, the test switch and the failed-`StartThread` branch all follow that contract. Two allocations on the same path do not. The start record comes from a plain `new CWorkerStart`, and `Hand` calls `m_queStarts.push_back(pStart)`, which may have to grow the deque. Both throw `std::bad_alloc`. The downloader calls `_beginthreadex` with a stack size of 0 and takes the result as a handle, so an exception there is probably not something it is prepared for.

The throw inside `Hand` is the worse of the two, because `--m_uIdle` runs before `push_back`. Suppose `m_uIdle` is 1 and the queue is empty. If `push_back` throws, `m_uIdle` is already 0 although nothing was queued, so the parked thread counts as spoken for by a record that does not exist. The next `Hand` sees `m_uIdle == 0` and returns false while a thread is still waiting. Code that gives up parking probably lowers the same counter, so the error could compound. The exception also bypasses the failure branch in `_beginthreadex`, where `Workers().Done()` and `delete pStart` live. The worker has probably been counted by then, so a wait for all workers would run to its timeout for a task that never started.

I want `Hand` to append first and lower `m_uIdle` only once the record is in the queue. `std::deque::push_back` has no effect if it throws, so catching `std::bad_alloc` and returning false leaves the queue and the counter as they were. In the example above, `m_uIdle` stays 1 and the queue stays empty. False already means that no parked thread took the record, and `_beginthreadex` then goes on to `StartThread`. That is a sensible fallback: the record exists and a new thread can still run it. If that fails as well, the ordinary failure branch cleans up.

I considered wrapping the body of `_beginthreadex` in one `try` block instead. It would stop the exception, but it would not repair `m_uIdle`, and the handler would have to work out whether the record had been allocated and counted. Handling each allocation where it happens avoids that. For the record, `new (std::nothrow)` with a null check is enough, because at that point there is no record to free and `*pThreadId` has not been written. The caller gets 0 with `ENOMEM` and `ERROR_NOT_ENOUGH_MEMORY`, and its id variable keeps its value, as it does in the two earlier failure returns.

The other weakness is lost information. `StartThread` reduces the results of `pthread_attr_init` and `pthread_create` to a bool, and the caller then always sets `EAGAIN` and `ERROR_NOT_ENOUGH_MEMORY`. If `pthread_create` returns `EINVAL`, that is reported as a shortage, which suggests retrying something that cannot succeed. The pthread functions return their error number directly, so `StartThread` can return it as an `int`, with 0 for success. The test at its call has to change with it, since zero now means the thread runs.

With error numbers available, one small helper can set both error values and return 0 for all the failure exits. It maps `EINVAL` to `ERROR_INVALID_PARAMETER` and any other number to `ERROR_NOT_ENOUGH_MEMORY`. I keep to those two last-error codes because they are the ones these failure exits already use. A `pthread_create` result of `EINVAL` therefore gives `EINVAL` and `ERROR_INVALID_PARAMETER`, where today it gives `EAGAIN` and `ERROR_NOT_ENOUGH_MEMORY`. A result of `EAGAIN` gives the same pair as before.

The existing failure cases must not move. A null `start` still yields `EINVAL` with `ERROR_INVALID_PARAMETER`, and the test switch still yields `EAGAIN` with `ERROR_NOT_ENOUGH_MEMORY`. In the late failure branch, `Done()`, the `delete` and resetting `*pThreadId` to 0 stay as they are. The helper runs after them, so the cleanup cannot disturb the `errno` value that the caller reads.

Tests should pin both values for the null `start` and for the test switch. The allocation cases need a replaced `operator new` that fails on demand. With the record's allocation failing, the call should return 0 with `ENOMEM`. With only the queue's growth failing, the task should still run on a new thread, and `WaitForWorkerThreads` should then succeed. That second case is awkward to trigger, because the deque allocates only now and then, so a test would have to queue enough records to reach such a point.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <deque>
+#include <new>
 
 #include "../shared/CoreInternal.h"
 #include "../shared/WorkerCount.h"
@@ -55,8 +56,14 @@
             if (m_uIdle == 0) {
                 return false;
             }
+            // Queued before it is counted: a queue that cannot grow leaves
+            // everything as it was, and the caller starts a new thread.
+            try {
+                m_queStarts.push_back(pStart);
+            } catch (const std::bad_alloc&) {
+                return false;
+            }
             --m_uIdle;  // one parked thread is spoken for
-            m_queStarts.push_back(pStart);
             m_nQueued.store(m_queStarts.size(), std::memory_order_release);
             bWake = m_queStarts.size() > m_uSpinning;
         }
@@ -171,11 +178,14 @@
     return nullptr;
 }
 
-bool StartThread(CWorkerStart* pStart, unsigned stackSize)
+// 0 once the thread is started, else the error number of the pthread call that
+// refused; the record then still belongs to the caller.
+int StartThread(CWorkerStart* pStart, unsigned stackSize)
 {
     pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) {
-        return false;
+    const int initError = pthread_attr_init(&attr);
+    if (initError != 0) {
+        return initError;
     }
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     if (stackSize != 0) {
@@ -188,9 +198,18 @@
         pthread_attr_setstacksize(&attr, size);  // on refusal the default stack serves
     }
     pthread_t thread;
-    const bool started = pthread_create(&thread, &attr, ThreadMain, pStart) == 0;
+    const int createError = pthread_create(&thread, &attr, ThreadMain, pStart);
     pthread_attr_destroy(&attr);
-    return started;
+    return createError;
+}
+
+// Sets errno and the last error for a start that failed; returns the 0 that
+// _beginthreadex hands to its caller.
+UINT_PTR StartFailed(int startError)
+{
+    SetLastError(startError == EINVAL ? ERROR_INVALID_PARAMETER : ERROR_NOT_ENOUGH_MEMORY);
+    errno = startError;
+    return 0;
 }
 }  // namespace
 
@@ -198,18 +217,17 @@
                         unsigned* pThreadId)
 {
     if (start == nullptr) {
-        errno = EINVAL;
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
+        return StartFailed(EINVAL);
     }
     if (s_bFailStartForTest.load()) {
-        errno = EAGAIN;
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return 0;
+        return StartFailed(EAGAIN);
     }
     // The id is fixed before the thread runs, so the caller has it even when
     // the worker finishes first.
-    auto* pStart = new CWorkerStart{start, arg, port::detail::NewThreadId()};
+    auto* pStart = new (std::nothrow) CWorkerStart{start, arg, port::detail::NewThreadId()};
+    if (pStart == nullptr) {
+        return StartFailed(ENOMEM);
+    }
     const DWORD id = pStart->m_dwThreadId;
     if (pThreadId != nullptr) {
         *pThreadId = id;
@@ -220,15 +238,14 @@
     if (stackSize == 0 && Parked().Hand(pStart)) {
         return static_cast<UINT_PTR>(id);
     }
-    if (!StartThread(pStart, stackSize)) {
+    const int startError = StartThread(pStart, stackSize);
+    if (startError != 0) {
         port::detail::Workers().Done();
         delete pStart;
         if (pThreadId != nullptr) {
             *pThreadId = 0;
         }
-        errno = EAGAIN;
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return 0;
+        return StartFailed(startError);
     }
     return static_cast<UINT_PTR>(id);
 }
